The face listing tests leave much of the listing's result unchecked. The cull cases all put the first point at the origin and look only at the face count. No test mixes kept and culled faces in one mesh or lists two objects in a row. Only the third vertex of a face is ever unprojected.

Please make these tests cover triangles away from the origin, dense slots across two objects, a list that is already full, and unprojected vertices in any position. They should check whole records and entries, and how far VertexBase moves, so that a listing fault cannot pass unnoticed.

The cull test drives ListObjectFaces with a table of point pairs. It states that the first point is (0, 0), and the loop body places vertex 0 there for every case. The expected outcome rests on x1 * y2 - x2 * y1, which is the cross product only because the first point contributes nothing. A listing that forgets to subtract the first point gives the same signs for all five cases, so the present table cannot tell a correct listing from that faulty one.

That gap is the most serious one, because a triangle with a corner exactly at the screen origin is the exception in a real frame. I want the table to carry x0 and y0 as well, so that the same loop can place vertex 0 anywhere. The five present cases keep their values with 0, 0 in front. Their labels and expected results also stay as they are.

The additional cases have to be chosen so that the missing subtraction changes the answer. Take the points (-100, -50), (-90, -50) and (-100, -40). Relative to the first point, the other two are (10, 0) and (0, 10), so the product is 100 and the face is listed with sense 0. Without the subtraction the product is 3600 - 5000, which is -1400, and the face is wrongly left out. The present table has no row that separates these two outcomes.

Swapping the last two points gives -100 relative to the first point and 1400 without the subtraction, so it covers the other direction. For zero I use (30, 20), (40, 30) and (20, 10), where the relative product is 0 and the raw one is -200. One wrapping case belongs here too. From (-40, -30) the offsets (200, 0) and (0, 200) give 40,000, which wraps to a negative value, while the raw coordinates give 26,000, which stays positive.

The second weakness is what the tests compare after listing. The cull loop looks only at whether FaceCount is 1. The record test checks all three references of the face in slot 3, but only the third reference of the face in slot 4. The unprojected-vertex test checks the count and one reference. A listing that swaps two references or builds a wrong list entry could get past most of these tests.

I prefer one fixture helper that checks a listed face as a whole over repeating four comparisons in each test. It takes the slot, the three frame vertices and the material bits, and it derives the depth sum from DepthKey, cut to 16 bits. It then compares the three words of the record and the FaceList entry. A scoped trace names the slot, because otherwise a failure reported inside the helper would not say which face is wrong.

A helper that computes its expectation does carry a risk: it could restate a misunderstanding of the layout. For that reason I leave the record test on its literal values, such as 0x80010004u for the entry in slot 4. That test stays the independent statement of the format, and it only gains the two missing references of its second face. They are 10 * 4 and 11 * 4, since that face uses mesh vertices 0, 1 and 2 and VertexBase starts at 10.

The third gap concerns slots. No test here has a mesh in which a culled face lies between two kept ones, so nothing shows that a culled face takes no slot. Nor does any test list two objects in turn. The record test only imitates an earlier object by setting FaceCount to 3 and VertexBase to 10.

One mesh listed twice can cover both points. Its faces are (0, 1, 2), the reversed (0, 2, 1) and the rotated (1, 2, 0). With sense 0 the first and third are kept, in slots 0 and 1. Then the cull sense becomes 1 and the material base becomes 2, and the same mesh is listed again on frame vertices 3 to 5. Now only the reversed face is kept. It must land in slot 2 with the references of vertices 3, 5 and 4, and its material bits are 1 + 2 = 3. I give the two objects different depth keys, so their sums are 0x6000 and 0x1330, and an entry built from the wrong object's vertices shows up. Checking slots 0 and 1 again afterwards shows that the second listing leaves the first object's faces alone.

The limit test lists 700 faces and expects FaceCount to stop at MaxListedFaces. It does not check that VertexBase still moves on when faces are dropped, although the declaration of ListObjectFaces promises the advance without tying it to the limit. An early return would leave the next object reading the wrong vertices. I therefore want to check VertexBase after the first listing and then list the same mesh again, with front-facing vertices at 3 to 5. The count must stay where it is, the last slot must still refer to vertices 0, 1 and 2, and VertexBase must reach 6. The comment there speaks of 101 dropped faces, so it has to mention the second object's 700 as well.

The unprojected-vertex test uses mesh vertex 3 only as the third reference of a face. A listing that tests just the last reference would pass. I add faces with that vertex in the second and the first position, and also one with the opposite winding. The opposite winding matters because whatever lies past the arrays could happen to cull a face for the wrong reason. Reversing a triangle flips the sign of its product, so one winding or the other would nearly always be listed if the bounds check were missing.

In the same test a good face should follow the rejected ones, because a rejected face must not use up a slot either. The face (1, 2, 0) is front-facing and has to appear in slot 1, so the expected count becomes 2 for the larger mesh. VertexBase must end at base + 4, one more than MaxFrameVertices, because the advance counts the mesh's vertices and not the projected ones. This follows from the header's wording, which advances by the mesh's vertex count.

The cull loop deserves the same attention to VertexBase. It already sets the base back to 0 on every pass, so after each call it must be 3, whether or not the single face is kept. This check costs one line, and it covers a mesh whose faces are all culled. The loop also gains the whole-face check whenever the face is expected. The comment on the product has to say that both points are taken relative to the first, because the bare formula no longer describes every row.

The header also declares ListObjectFacesInLanes and ListObjectFacesInEight, and running the same cases through them is tempting. Their availability depends on the machine and on build switches, however, so calling them here could break a build that lacks them. I keep to ListObjectFaces, the function these tests already exercise. Every expectation follows from the declared behaviour or from the checks that exist today, so the tests need no change to the engine.

@@ -39,24 +39,40 @@
         DepthKey[g] = depth;
     }
 
+    // Checks one listed face as a whole: its three references, the material bits in the last of
+    // them, and the list entry. a, b and c are frame vertices, whose depths must still be in place.
+    static void ExpectListed(int slot, int a, int b, int c, int material = 0) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(FaceRecords[slot][0], a * 4);
+        EXPECT_EQ(FaceRecords[slot][1], b * 4);
+        EXPECT_EQ(FaceRecords[slot][2], (c * 4) | material);
+        const auto depthSum = static_cast<uint16_t>(DepthKey[a] + DepthKey[b] + DepthKey[c]);
+        EXPECT_EQ(FaceList[slot], (uint32_t{depthSum} << 16) | static_cast<uint32_t>(slot));
+    }
+
     const std::vector<uint16_t> triangle_ = MakeMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, {0, 1, 2}}}, false);
 };
 
 TEST_F(FaceListTest, CullSenseSelectsBySignOfThe16BitCrossProduct) {
     const struct {
         const char* what;
-        int16_t x1, y1, x2, y2;  // the first point is (0, 0)
+        int16_t x0, y0, x1, y1, x2, y2;
         bool listedWithSense0;
     } cases[] = {
-        {"positive", 10, 0, 0, 10, true},
-        {"negative", 0, 10, 10, 0, false},
-        {"on one line (zero)", 10, 10, 20, 20, true},
-        {"40,000 wraps to -25,536", 200, 0, 0, 200, false},
-        {"-40,000 wraps to 25,536", 0, 200, 200, 0, true},
+        {"positive", 0, 0, 10, 0, 0, 10, true},
+        {"negative", 0, 0, 0, 10, 10, 0, false},
+        {"on one line (zero)", 0, 0, 10, 10, 20, 20, true},
+        {"40,000 wraps to -25,536", 0, 0, 200, 0, 0, 200, false},
+        {"-40,000 wraps to 25,536", 0, 0, 0, 200, 200, 0, true},
+        // In these the sign comes out wrong unless the first point is subtracted.
+        {"positive, off the origin", -100, -50, -90, -50, -100, -40, true},
+        {"negative, off the origin", -100, -50, -100, -40, -90, -50, false},
+        {"zero, off the origin", 30, 20, 40, 30, 20, 10, true},
+        {"40,000 wraps, off the origin", -40, -30, 160, -30, -40, 170, false},
     };
     for (const auto& c : cases) {
         for (uint16_t sense : {uint16_t{0}, uint16_t{1}, uint16_t{7}}) {
-            Place(0, 0, 0);
+            Place(0, c.x0, c.y0);
             Place(1, c.x1, c.y1);
             Place(2, c.x2, c.y2);
             // A listing call moves VertexBase on by 3 and may raise FaceCount, so both go back to
@@ -65,11 +81,14 @@
             engine3d::VertexBase = 0;
             engine3d::CurrentCullSense = sense;
             engine3d::ListObjectFaces(triangle_.data());
-            // The product is x1 * y2 - x2 * y1, cut to 16 bits. Senses 1 and 7 act alike and list
-            // just the negative products, so a zero product is listed with sense 0 and left out
-            // with the others.
+            // The product is x1 * y2 - x2 * y1, with both points taken relative to the first, cut
+            // to 16 bits. Senses 1 and 7 act alike and list just the negative products, so a zero
+            // product is listed with sense 0 and left out with the others.
             const bool expected = sense == 0 ? c.listedWithSense0 : !c.listedWithSense0;
             EXPECT_EQ(FaceCount == 1, expected) << c.what << ", cull sense " << sense;
+            if (expected) ExpectListed(0, 0, 1, 2);
+            // The mesh takes up its vertex places even when its only face is left out.
+            EXPECT_EQ(engine3d::VertexBase, 3) << c.what << ", cull sense " << sense;
         }
     }
 }
@@ -93,9 +112,39 @@
     EXPECT_EQ(FaceRecords[3][2], 11 * 4 | ((6 + 3) & 3));
     // The wrapped depth sum fills the high half and the record's slot, 3, the low half.
     EXPECT_EQ(FaceList[3], 0x80010003u);
+    EXPECT_EQ(FaceRecords[4][0], 10 * 4);
+    EXPECT_EQ(FaceRecords[4][1], 11 * 4);
     EXPECT_EQ(FaceRecords[4][2], 12 * 4 | ((1 + 3) & 3));
     EXPECT_EQ(FaceList[4], 0x80010004u);
     EXPECT_EQ(engine3d::VertexBase, 13);
+}
+
+// A culled face takes no slot, and the next object goes on after the last kept face.
+TEST_F(FaceListTest, SecondObjectContinuesAfterTheKeptFacesOfTheFirst) {
+    const std::vector<uint16_t> mesh =
+        MakeMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, {0, 1, 2}}, {1, {0, 2, 1}}, {2, {1, 2, 0}}}, false);
+    Place(0, 0, 0, 0x1000);
+    Place(1, 10, 0, 0x2000);
+    Place(2, 0, 10, 0x3000);
+    Place(3, 0, 0, 0x1100);
+    Place(4, 10, 0, 0x0200);
+    Place(5, 0, 10, 0x0030);
+
+    // The middle face runs the other way round, so sense 0 leaves it out.
+    engine3d::ListObjectFaces(mesh.data());
+    ASSERT_EQ(FaceCount, 2);
+    ExpectListed(0, 0, 1, 2, 0);
+    ExpectListed(1, 1, 2, 0, 2);
+
+    // Sense 1 keeps just the middle face, now on frame vertices 3 to 5.
+    engine3d::CurrentCullSense = 1;
+    engine3d::CurrentMaterialBase = 2;
+    engine3d::ListObjectFaces(mesh.data());
+    ASSERT_EQ(FaceCount, 3);
+    ExpectListed(0, 0, 1, 2, 0);
+    ExpectListed(1, 1, 2, 0, 2);
+    ExpectListed(2, 3, 5, 4, 1 + 2);
+    EXPECT_EQ(engine3d::VertexBase, 6);
 }
 
 TEST_F(FaceListTest, ListsNoMoreThan599Faces) {
@@ -106,9 +155,19 @@
     Place(2, 0, 10);
     engine3d::ListObjectFaces(mesh.data());
     EXPECT_EQ(FaceCount, engine3d::MaxListedFaces);
+    EXPECT_EQ(engine3d::VertexBase, 3);
+
+    // A second object finds the list full: it adds no face but still takes up its vertex places.
+    Place(3, 0, 0);
+    Place(4, 10, 0);
+    Place(5, 0, 10);
+    engine3d::ListObjectFaces(mesh.data());
+    EXPECT_EQ(FaceCount, engine3d::MaxListedFaces);
+    ExpectListed(engine3d::MaxListedFaces - 1, 0, 1, 2);
+    EXPECT_EQ(engine3d::VertexBase, 6);
     engine3d::AppendFaceListEnd();
-    // The 101 faces over the limit are dropped, so the end marker still has an entry after the
-    // last face.
+    // The faces over the limit, 101 of the first object and all 700 of the second, are dropped,
+    // so the end marker still has an entry after the last face.
     EXPECT_EQ(FaceList[engine3d::MaxListedFaces], engine3d::FaceListEnd);
     EXPECT_EQ(FaceList[engine3d::MaxListedFaces - 1] & 0xFFFF, static_cast<uint32_t>(engine3d::MaxListedFaces - 1));
 }
@@ -116,17 +175,23 @@
 // Vertices that did not fit into the frame arrays were never projected.
 TEST_F(FaceListTest, LeavesOutFacesWithUnprojectedVertices) {
     const std::vector<uint16_t> mesh =
-        MakeMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, {0, 1, 2}}, {0, {1, 2, 3}}}, false);
+        MakeMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                 {{0, {0, 1, 2}}, {0, {1, 2, 3}}, {0, {2, 3, 1}}, {0, {3, 1, 2}}, {0, {3, 2, 1}}, {0, {1, 2, 0}}},
+                 false);
     const int base = engine3d::MaxFrameVertices - 3;
     engine3d::VertexBase = static_cast<uint16_t>(base);
     Place(base, 0, 0);
     Place(base + 1, 10, 0);
     Place(base + 2, 0, 10);
-    // Mesh vertex 3 would land on frame vertex MaxFrameVertices, one past the last, so the second
-    // face, which uses it, is left out.
+    // Mesh vertex 3 would land on frame vertex MaxFrameVertices, one past the last, so the four
+    // middle faces, which use it, are left out. They have it in each position and run both ways
+    // round, so that culling alone does not account for all of them.
     engine3d::ListObjectFaces(mesh.data());
-    EXPECT_EQ(FaceCount, 1);
-    EXPECT_EQ(FaceRecords[0][0], base * 4);
+    ASSERT_EQ(FaceCount, 2);
+    ExpectListed(0, base, base + 1, base + 2);
+    ExpectListed(1, base + 1, base + 2, base);
+    // The unprojected vertex counts as well.
+    EXPECT_EQ(engine3d::VertexBase, base + 4);
 }
 
 }  // namespace
